Some ZPL sections leave the step of the first or second axis at 0, or repeat the start of the axis as its end, and the scan takes those values literally. The axis then has no spacing or no extent, although the header holds enough to know both. When such an axis has two or more points and runs upward, the scan should work out the missing step or end. Complete headers must scan as they do now.

The scan goes through the section headers it has collected and takes the axes of the file straight from them. `m_nTraceLen` and `m_rT0`, for instance, are copied from `c.m_n[1]` and `c.m_fT0` of the first section and of any later section with longer traces. Nothing checks beforehand that the start, end, step and size of an axis agree. Any two of start, end and step, together with the size, determine the third, so a header that omits a step or an end can still be understood.

I want to complete the header copy in `vSections` at the top of this loop, before anything is taken from `c`. Patching each assignment separately would be the alternative, but then the step used for the file axis and the step used for the trace positions could differ. The later pass that fills the trace records probably reads the same copies, so it would pick up the completed step without further work. I only alter the copies in memory, and the file is left alone. `ZPL_FILEHEADER` is packed, so its float members cannot safely be bound to references. The helpers therefore take values and return the result.

Take a first axis from 0 to 100 with 5 points and a step of 0. Today `m_fDX` stays 0, so positions formed as start plus index times step would all be 0. With the completion it becomes 25, which gives 0, 25, 50, 75 and 100. Now take a second axis with start and end both 0, a step of 0.002 and 4 points. Today `m_fT1` stays 0, and the file range covers a single instant. With the completion it becomes 0.006. The trace reader probably limits samples by the end of the file axis plus one step, in which case it would drop all but the first sample of such a trace today.

The conditions have to be narrow, so that a header which is merely unusual is not reinterpreted. A step is formed only when it is exactly 0, the size is at least 2 and the end lies above the start. An end is formed only when it equals the start, the size is at least 2 and the step is positive. The two cases exclude each other, since one needs an end above the start and the other an end equal to it. An axis of one point, a descending axis, and an axis with neither a step nor an extent all keep the values they have. I compute in double and round once to float, so that a long axis does not accumulate error.

Tests should open one file with a zero step and one with a repeated end, and check the resulting step, range and receiver positions. They should also cover a single-point axis and a complete header, both of which must come through unchanged. One thing still has to be checked: a `.cr2` cache written earlier for such a file probably keeps the old axis values until the file is scanned again.

@@ -27,6 +27,31 @@
   return 0;
 }
 
+// The step of an axis of n points. A header that leaves it at 0 gets the one
+// that follows from the start f0 and an end f1 above it.
+float axis_step(float f0, float f1, float fStep, int n) {
+  if (n < 2 || fStep != 0.0f || !(f1 > f0))
+    return fStep;
+  return (float)(((double)f1 - f0) / (n - 1));
+}
+
+// The end of an axis of n points. A header that repeats the start f0 as the
+// end f1 gets the one that follows from a positive step.
+float axis_end(float f0, float f1, float fStep, int n) {
+  if (n < 2 || f1 != f0 || !(fStep > 0.0f))
+    return f1;
+  return (float)(f0 + (double)(n - 1) * fStep);
+}
+
+// Fills in a missing step or end of the first two axes. By value, since the
+// fields of the packed header cannot be bound to references.
+void complete_axes(ZPL_FILEHEADER& h) {
+  h.m_fDX = axis_step(h.m_fX0, h.m_fX1, h.m_fDX, h.m_n[0]);
+  h.m_fX1 = axis_end(h.m_fX0, h.m_fX1, h.m_fDX, h.m_n[0]);
+  h.m_fDT = axis_step(h.m_fT0, h.m_fT1, h.m_fDT, h.m_n[1]);
+  h.m_fT1 = axis_end(h.m_fT0, h.m_fT1, h.m_fDT, h.m_n[1]);
+}
+
 struct SSection {
   int64_t nPos;
   ZPL_FILEHEADER h;
@@ -78,6 +103,7 @@
 
   int64_t nTotal = 0;
   for (size_t s = 0; s < vSections.size(); s++) {
+    complete_axes(vSections[s].h);
     const ZPL_FILEHEADER& c = vSections[s].h;
     nTotal += c.m_n[0];
     if (s == 0 || c.m_n[1] > m_nTraceLen) {
